A record whose CA value gives the character set as a bare Windows code page number, such as 65001 or 28591, gets no usable converter name from it. Read such numbers as code pages, also when written CP65001 or CP28591, so the declared set is honoured.

ConverterForCharset accepts digits as valid characters of a name, so a CA value of "65001" passes the check. Its key then matches no entry of kAliases, because the entries there carry a prefix, as in "CP819" or "IBM819", and the function returns the number unchanged. Whether iconv opens a converter under a bare number depends on the C library, and for the East Asian and UTF-8 pages it probably does not. The declared set is then probably passed over, and the text is left to the UTF-8 check, the detector or the Latin-1 default.

I want a name made of digits alone to mean the code page of that number, so I put "CP" in front of it before computing the key. This way the aliases already keyed by a CP name serve the number too, and I need no second, unprefixed copy of them. A number without an alias also gains the spelling that iconv usually knows. The prefix alone is not enough for pages that iconv may not list under a CP name, so kAliases also needs CP65001, CP54936, CP51936, CP20936, CP51949 and CP28591. They go to the same converters as the charset names they stand for. As a result, "CP65001" written out in full also changes, from itself to "UTF-8".

At present "65001" gives "65001", "28591" gives "28591" and "1251" gives "1251". Afterwards they give "UTF-8", "CP1252" and "CP1251". The returned name matters beyond iconv, since the SGF reader passes it to LeadBytesOf to choose how it steps over two-byte characters. That function recognises "GB18030" but not a bare "54936".

The digit test has to look at the name as written, not at its key. AliasKey drops underscores and hyphens, so "8859_1" would otherwise look like a number and turn into "CP88591"; it must still come back as "8859_1". Tests should pin that case, the three numbers above, and "CP65001". It still has to be checked that no supported iconv knows a page by its bare number only.

@@ -64,6 +64,10 @@
     TAlias{"ISOIR100", "CP1252"},    TAlias{"LATIN1", "CP1252"},
     TAlias{"L1", "CP1252"},          TAlias{"CP819", "CP1252"},
     TAlias{"IBM819", "CP1252"},      TAlias{"WINDOWS1252", "CP1252"},
+    // Windows code pages that iconv may not know by their number.
+    TAlias{"CP65001", "UTF-8"},      TAlias{"CP54936", "GB18030"},
+    TAlias{"CP51936", "GB18030"},    TAlias{"CP20936", "GB18030"},
+    TAlias{"CP51949", "CP949"},      TAlias{"CP28591", "CP1252"},
 };
 
 // Sets of one byte a character with Latin letters: a text they name that is valid UTF-8 with
@@ -225,11 +229,16 @@
             IsLetter(C) || (C >= '0' && C <= '9') || C == '-' || C == '_' || C == '.' || C == ':';
         if (!Ok) return {};
     }
-    const std::string Key = AliasKey(Name);
+    // A bare number is a Windows code page: "936" is "CP936". The name as written is tested, not
+    // its key: "8859_1" is no code page.
+    const bool IsNumber = Name.find_first_not_of("0123456789") == std::string_view::npos;
+    std::string FullName = IsNumber ? "CP" : "";
+    FullName += Name;
+    const std::string Key = AliasKey(FullName);
     for (const TAlias& A : kAliases) {
         if (A.Key == Key) return A.Converter;
     }
-    return std::string(Name);
+    return FullName;
 }
 
 bool ConvertToUtf8(std::string_view Bytes, const char* From, bool Strict, size_t Unit,
